A page without a title often goes by its address, and a page script may report a bare address as a title. Either one ends up as a playlist's display name, where it tells the reader nothing. A name that is only an http or https address should count as no name, also for matching by name. The page's title should stand in for such a reported title.

`cleanedName` decides what counts as a display name. It simplifies the text and rejects three things: an empty text, one that `isAtMost` finds longer than `longestName`, and the word "video" in any case. An address passes all three checks if it is short enough. That matters because browser engines commonly give a page's address as its title while the page has no title of its own, and callers hand in `m_manager->pageTitle()` as the name. The `ResourceMessage` overload has the same blind spot: it treats any title that isn't blank as usable, so an address there keeps the page's title from being used.

I want one test for both places, a small `isAddress` helper next to `cleanedName`. It accepts a text that starts with `http://` or `https://`, in any case, and contains no white space. Parsing with `QUrl` is the obvious alternative, but a displayed address may be shortened or partly decoded, and strict parsing could refuse it, while tolerant parsing could accept a sentence that merely begins with an address. The white space rule keeps such sentences as names. I leave addresses without a scheme alone, because a site's real title can look just like its domain.

Rejecting the address in `cleanedName` alone would not be enough. A reported title would then be chosen first and dropped afterwards, leaving the stream without a name although `pageTitle` has a good one. So the overload has to decide with the same helper before it picks between the two. It should trim the title first, since the helper looks at the very start of the text. Passing the trimmed title on changes nothing in the result, because `cleanedName` calls `simplified()` anyway.

Take a reported title of a space, `https://` and forty letters, with the page title "Evening News". At present `titled` is true, and the cleaned name is the 48-character address. With the change `titled` is false, and the name becomes "Evening News". If the page title is itself an address, `cleanedName` returns `std::nullopt`. A title such as "https:// explained" contains a space, so it stays a name as it does now. An address longer than 120 characters is already rejected as a name today, but as a reported title it still blocks the page's title; that case is covered too.

`message.selected` is still passed on unchanged, so a selected message whose title is an address now asks for consolidation under the page's title, exactly as one with a blank title already does. Tests should pin down both schemes, an upper-case scheme, surrounding white space, a sentence that starts with an address, and the fallback to the page's title. I would also check that two different playlists sharing an address as their name are no longer merged when consolidation is requested, and that a later sighting with such a name leaves an earlier good name in place. The latter probably follows from how the main `observe` treats a missing name.

@@ -39,13 +39,25 @@
     return count <= longest;
 }
 
-/// The name on one line; none when it says nothing or goes on too long.
+/// True when `text` is a web address and nothing else, which is what a page without a title often
+/// goes by.
+bool isAddress(QStringView text)
+{
+    if (!text.startsWith(QLatin1StringView("http://"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive))
+        return false;
+    // A title may begin with an address, but then more words follow. The text is not parsed, as an
+    // address meant for display may be shortened or partly decoded.
+    return std::ranges::none_of(text, [](QChar character) { return character.isSpace(); });
+}
+
+/// The name on one line; none when it says nothing, is just an address or goes on too long.
 std::optional<QString> cleanedName(const std::optional<QString> &name)
 {
     if (!name)
         return std::nullopt;
     QString text = name->simplified();
-    if (text.isEmpty() || !isAtMost(text, longestName)
+    if (text.isEmpty() || !isAtMost(text, longestName) || isAddress(text)
         || text.compare(QLatin1StringView("video"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
     return text;
@@ -147,10 +159,11 @@
 
 void SnifferNetworkMonitor::observe(const ResourceMessage &message, const QString &pageTitle)
 {
-    // A blank title counts as none, so the page's title is used instead; message.selected asks for
-    // consolidation by name.
-    const bool titled = message.title && !message.title->trimmed().isEmpty();
-    observe(message.url, std::nullopt, std::nullopt, titled ? *message.title : pageTitle,
+    // A title that is blank or just an address counts as none, so the page's title is used instead;
+    // message.selected asks for consolidation by name.
+    const QString title = message.title.value_or(QString()).trimmed();
+    const bool titled = !title.isEmpty() && !isAddress(title);
+    observe(message.url, std::nullopt, std::nullopt, titled ? title : pageTitle,
             message.selected);
 }
 
